The tests of what a build hands to the engine pass in situations where a wrong value would go unnoticed. The item block test fills in just the type and name, the ordinary storage size is checked for its custom capacity but not its size index, and a refused item record is not covered. Please tighten these tests: the full record content, the size index of ordinary sizes, unknown subtypes, a full or failing item context, the engine medium when the project's medium is stale, and two more target switches. Program behaviour stays as it is.

These tests guard the values that cross from the program into the engine: the medium, the storage size and the item blocks. The engine takes them as plain numbers and bytes, so a wrong one probably shows up late, as a bad image. I want each check to fail when the value is wrong, and several present checks do not.

The clearest case is the item block. The test sets `resourceType` to 6 and `name` to "ABCD", then looks at byte 0 and at the text from byte 1. All other fields of the `ItemRecord` keep their defaults, which are zero or empty. `QrlGlobalAlloc` returns a zero-filled block, so a copy that stopped right after the name would leave exactly the bytes a correct copy has, and even a check of the later fields would prove little while those fields are zero.

So the record needs distinct non-zero values in its remaining fields before a comparison means anything. I give `resourceId` the value 0x01020304, whose four bytes differ, so a swapped byte order shows. `fileSize` becomes 70000, which does not fit in 16 bits. The path, typeface, symbol set, spare byte and automatic flag get values too.

For the comparison I read the block back with `ItemRecord::decode` and use the record's own equality. The alternative is to compare raw bytes against `encode()`, but that repeats the layout arithmetic and has to step around byte 0. With decoding, the one intended difference is explicit: byte 0 holds engine type 5 instead of subtype 6, so I put the subtype back before comparing. The existing checks on byte 0 and the name stay, because they pin the raw positions independently of the decoder. Since `decode` reads the whole 306-byte record, I first assert that the block is at least `ItemRecord::kSize` long, so a short block gives a failure and not a read past its end.

The storage size has a similar hole. After the custom size, the test sets index 4 and checks only that `customCapacity` is 0. If `setStorageSize` cleared the capacity but left `sizeIndex` at the earlier 24, the present lines would accept it, although the engine would then be told to use a custom capacity of zero. The new lines expect `sizeIndex` 5 for index 4, so the stale 24 fails.

I run that check for the indexes 0, 4 and 22, expecting 1, 5 and 23. Index 0 is the smallest size, and 22 is the last one before the custom index 23, so both ends of the ordinary range are covered. The same `custom` object is reused deliberately: its `m_customSize` still holds 5 * 32768, which is 163840 bytes, and the capacity must be 0 in spite of it.

For the type mapping, only 99 stands for the unknown subtypes. The contract says that anything outside 0 to 8 gives 255, and the likely mistakes sit directly beside that range, for instance a table read one entry too far. I therefore check -1 and 9 as well, and 999, which the program uses for an unmapped extension. The value 99 stays in the list.

`AddItemRecord` also promises false when the context is full or no block can be had, and the present item test asserts only a successful call. The memory fault hook makes the second case easy: with `QrlGlobalSetFaults(1, 0)` the next allocation fails, and I expect false with `itemCount` still 0. I switch the fault off straight after the call so that it cannot reach later allocations. Then I fill the context with `VINTREL_MAX_BLOCKS` records, which is 256, and expect the next one to be refused with the count still 256. The live block count has to be exactly 256 above its start at that point, which shows that the refused call leaks nothing, and it has to return to its start once the context is destroyed. I leave a failing lock out, since the contract does not spell that case out.

The medium needs a direct test. `engineMedium` is documented to decide from the target and the card type, with the project's medium mattering only for telling a micro drive from a disk. The switch test probably calls it only once `switchTarget` has already written the matching medium, which I still have to confirm, and in that situation a function that simply returned the project's medium would pass. I therefore give it projects that disagree: an SRAM card type on an EPROM project must give `kSramCard`, where such a function would give `kEprom`. A disk target on an SRAM project must give `kHardDisk`, while a micro drive project keeps `kMicroDrive`. In the same place I pin that `mediumOfCardType` falls back to Compact Flash for an empty or unknown text.

The switch table gets two more rows. One goes from an OTP card to the disk and then to the EPROM, so the extra settings value must change from 4 to 3, which shows that the EPROM overwrites a value already set. The other goes from an EPROM project to the card image and expects `kJeidaCard`, with the extra value still at its starting 0. I do not add a row for a JEIDA project switching to the card image, because whether that counts as modified does not follow clearly from the documented rules.

I keep these cases in the present fixtures and tables where they fit, and use separate tests only for the engine medium and the refused records, which need their own setup. Folding the refusals into the existing item test would mix the fault hook with the content checks and make a failure harder to read. The expectations come from the documented contracts of the functions, so nothing in the program has to change with them.

@@ -41,6 +41,32 @@
         EXPECT_EQ(targetOfMedium(c.medium, cardType), c.target) << static_cast<int>(c.medium);
         EXPECT_EQ(cardType, QString::fromLatin1(c.cardType)) << static_cast<int>(c.medium);
     }
+}
+
+TEST(BuildTarget, TheEngineMediumFollowsTheTargetNotAStaleProjectMedium)
+{
+    struct Case {
+        BuildTarget target;
+        const char* cardType;
+        StorageMedium projectMedium;
+        StorageMedium expected;
+    };
+    const Case cases[] = {
+        {BuildTarget::Card, kCardSram, kEprom, kSramCard},
+        {BuildTarget::Card, kCardJeida, kHardDisk, kJeidaCard},
+        {BuildTarget::Card, kCardOtp, kCompactFlashCard, kOtpCard},
+        {BuildTarget::Card, kCardCompact, kSramCard, kCompactFlashCard},
+        {BuildTarget::Disk, kCardSram, kSramCard, kHardDisk},
+        {BuildTarget::Disk, kCardSram, kMicroDrive, kMicroDrive},
+        {BuildTarget::Eprom, kCardCompact, kCompactFlashCard, kEprom},
+        {BuildTarget::CardImage, kCardCompact, kCompactFlashCard, kJeidaCard},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engineMedium(c.target, QString::fromLatin1(c.cardType), c.projectMedium), c.expected)
+            << "target " << indexOf(c.target) << ", card type " << c.cardType;
+    }
+    EXPECT_EQ(mediumOfCardType(QString()), kCompactFlashCard);
+    EXPECT_EQ(mediumOfCardType(QStringLiteral("unknown")), kCompactFlashCard);
 }
 
 TEST(BuildTarget, EverySwitchWritesTheMediumItBuildsFor)
@@ -71,6 +97,10 @@
          {{BuildTarget::Disk, kMicroDrive, 0, false},
           {BuildTarget::Eprom, kEprom, 3, true},
           {BuildTarget::Disk, kHardDisk, 4, true}}},
+        {"card, disk, EPROM",
+         kOtpCard,
+         {{BuildTarget::Disk, kHardDisk, 4, true}, {BuildTarget::Eprom, kEprom, 3, true}}},
+        {"EPROM to card image", kEprom, {{BuildTarget::CardImage, kJeidaCard, 0, true}}},
         {"opening changes nothing", kOtpCard, {{BuildTarget::Card, kOtpCard, 0, false}}},
     };
     for (const Case& c : cases) {
@@ -143,7 +173,8 @@
     const int expected[] = {0, 1, 2, 2, 3, 4, 5, 6, 7};
     for (int subtype = 0; subtype < 9; ++subtype)
         EXPECT_EQ(BuildContextBlocks::GetEngineResourceType(subtype), expected[subtype]);
-    EXPECT_EQ(BuildContextBlocks::GetEngineResourceType(99), 255);
+    for (const int subtype : {-1, 9, 99, 999})
+        EXPECT_EQ(BuildContextBlocks::GetEngineResourceType(subtype), 255) << subtype;
 
     const long live = QrlGlobalLiveBlocks();
     {
@@ -151,11 +182,23 @@
         ItemRecord record;
         record.resourceType = 6;
         record.name = "ABCD";
+        record.resourceId = 0x01020304;
+        record.typefaceId = 4197;
+        record.symbolSet = 7;
+        record.spare = 2;
+        record.automaticFlag = 1;
+        record.path = "macros/abcd.mac";
+        record.fileSize = 70000;
         ASSERT_TRUE(blocks.AddItemRecord(record));
+        ASSERT_GE(QrlGlobalSize(blocks.get()->itemBlocks[0]), ItemRecord::kSize);
         const auto* bytes = static_cast<const unsigned char*>(QrlGlobalLock(blocks.get()->itemBlocks[0]));
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(bytes[0], 5);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1)), "ABCD");
+        // Apart from the type, the block is the whole record.
+        ItemRecord copied = ItemRecord::decode(bytes);
+        copied.resourceType = record.resourceType;
+        EXPECT_TRUE(copied == record);
         QrlGlobalUnlock(blocks.get()->itemBlocks[0]);
         EXPECT_EQ(blocks.get()->itemCount, 1u);
 
@@ -165,9 +208,34 @@
         blocks.setStorageSize(custom);
         EXPECT_EQ(blocks.get()->sizeIndex, 24u);
         EXPECT_EQ(blocks.get()->customCapacity, 5u * 32768u);
-        custom.m_storageSizeIndex = 4;
-        blocks.setStorageSize(custom);
-        EXPECT_EQ(blocks.get()->customCapacity, 0u);
+        for (const int index : {0, 4, 22}) {
+            custom.m_storageSizeIndex = static_cast<std::uint16_t>(index);
+            blocks.setStorageSize(custom);
+            EXPECT_EQ(blocks.get()->sizeIndex, static_cast<std::uint32_t>(index) + 1u) << index;
+            EXPECT_EQ(blocks.get()->customCapacity, 0u) << index;
+        }
     }
     EXPECT_EQ(QrlGlobalLiveBlocks(), live);
 }
+
+TEST(BuildTarget, ARefusedItemRecordLeavesTheContextAsItWas)
+{
+    constexpr std::uint32_t limit = VINTREL_MAX_BLOCKS;
+    const long live = QrlGlobalLiveBlocks();
+    {
+        BuildContextBlocks blocks;
+        ItemRecord record;
+        record.name = "ABCD";
+        QrlGlobalSetFaults(1, 0);
+        EXPECT_FALSE(blocks.AddItemRecord(record));
+        QrlGlobalSetFaults(0, 0);
+        EXPECT_EQ(blocks.get()->itemCount, 0u);
+
+        for (std::uint32_t i = 0; i < limit; ++i)
+            ASSERT_TRUE(blocks.AddItemRecord(record)) << i;
+        EXPECT_FALSE(blocks.AddItemRecord(record));
+        EXPECT_EQ(blocks.get()->itemCount, limit);
+        EXPECT_EQ(QrlGlobalLiveBlocks(), live + VINTREL_MAX_BLOCKS);
+    }
+    EXPECT_EQ(QrlGlobalLiveBlocks(), live);
+}
